Seeding a barcode with a negative location edge stores that negative number in the catalogue, though SeedBarcode promises NULL for negative numbers. Tests therefore cannot set up a barcode whose location is unknown. A negative edge should be stored as NULL, as a negative photoId already is.

The comment on SeedBarcode says that a negative number is written as NULL. seedBarcodes keeps that promise only for photoId, which has its own conditional. The four edges left, top, right and bottom go straight through std::to_string, so a negative edge reaches the barcodes table as an ordinary number. A test that wants a barcode without a location gets a rectangle at negative coordinates instead, and nothing tells its author that the seed means something else.

With left set to -1, the present code puts -1.000000 into the VALUES list for location_left. With the new code it puts NULL there. The default left of 0.25 gives 0.250000 both before and after, and a photoId of -1 gives NULL both before and after. An edge of exactly 0 is a valid position on the photo's border, so the test has to be strictly less than zero, which is also the comparison photoId uses today.

I prefer one small function template for all five numbers to repeating the conditional four more times inside an already long string expression. A template fits because photoId is an s64 and the edges are f32. Each type keeps its own std::to_string overload, so the text for non-negative values does not change. I treat each edge separately instead of dropping the whole location when one edge is negative, because the promise is made per number and a partly filled location is a useful seed too. The comment above the INSERT mentions only photoId, so it has to cover the edges as well.

A test should seed one barcode with all four edges negative and check through sqlite3Query that the four location columns are NULL, next to a default barcode that keeps its values. Two things still have to be checked: that the location columns accept NULL, which they probably do, and that no existing test relies on a negative edge being stored as a number.

@@ -37,6 +37,13 @@
     return ids;
 }
 
+// One number of a SeedBarcode as SQL. A negative one is written as NULL; the photo id and each edge
+// of the location follow this rule on their own, so a seed can leave out any of them. Zero is a
+// value like any other: an edge of 0 lies on the photo's border.
+template <typename T> std::string number_or_null(T value) {
+    return value < 0 ? std::string("NULL") : std::to_string(value);
+}
+
 // Shared by the barcode and photo seeders and not reset between tests, so a uuid does not come
 // twice within a run: two barcodes and then a photo get seed-barcode-1, seed-barcode-2 and
 // seed-photo-3.
@@ -50,14 +57,14 @@
     for (const SeedBarcode& b : barcodes) {
         uuids.push_back("seed-barcode-" + std::to_string(++s_seeded));
         // The values must stay in the order of the column list. The info text is written twice, to
-        // info and to display_text, and a negative photoId becomes NULL.
+        // info and to display_text, and a negative location edge or photoId becomes NULL.
         script += "INSERT INTO barcodes (uuid, is_hidden, info, format, display_text, date_added, origin, "
                   "location_left, location_top, location_right, location_bottom, photo_id) VALUES (" +
                   sql_text(uuids.back()) + ", " + (b.hidden ? "1" : "0") + ", " + sql_text(b.info) + ", " +
                   sql_text(b.format) + ", " + sql_text(b.info) + ", " + sql_text(b.dateAdded) + ", " +
-                  sql_text(b.origin) + ", " + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
-                  std::to_string(b.right) + ", " + std::to_string(b.bottom) + ", " +
-                  (b.photoId < 0 ? std::string("NULL") : std::to_string(b.photoId)) + ");\n";
+                  sql_text(b.origin) + ", " + number_or_null(b.left) + ", " + number_or_null(b.top) + ", " +
+                  number_or_null(b.right) + ", " + number_or_null(b.bottom) + ", " +
+                  number_or_null(b.photoId) + ");\n";
     }
     // One transaction for the batch: the rows appear together, and before the id queries below
     // run.
